The handlers that change a single entry (chmod, chown, truncate, utimens, chflags, setattr, unlink and rmdir) are written through a macro. It declares the variable their bodies use, returns on their behalf, and breaks on a comma outside parentheses. The open handler repeats the same steps by hand. Please make these handlers read as ordinary C, with the shared steps kept in one place and each handler's return visible, so that the next handler is easy to write and check. Results, the logged operations and the locking must stay as they are, in both builds.

WITH_ENTRY carries the common part of eight handlers. It takes fs.lock, notes the operation, looks the path up, runs a body if an entry was found, releases the lock and returns 0 or -ENOENT. The sequence is right. The trouble is that it lives in a macro, so a reader of a handler such as hl_truncate sees one statement that uses a variable e declared nowhere in the function, and no return at all.

The comments already admit the cost. The one in hl_chmod explains that the macro ends the function with its own return and supplies e. The one in hl_chown warns that braces do not protect commas from the preprocessor, so a body may have them inside parentheses only. Both describe the tool and not the file system, and anyone adding a handler has to know them first. A body that declares two variables in one statement, for instance, would be split into extra macro arguments and fail to compile.

hl_open shows the other side of the problem. It does the same work as the macro, step for step: lock, note, find, a result of 0 or -ENOENT, an assignment if the entry exists, unlock, return. Only the body differs, since it stores inode_of(e) in fi->fh. So the sequence has two spellings, and a change to the locking would have to be made in both.

What varies between these handlers is only the middle part. The beginning depends on the operation's name and the path, and the end depends only on whether an entry was found. That suggests two small functions, begin_op and end_op, with the varying part written between them as plain code. begin_op takes the lock, notes the operation and returns what find gives. end_op releases the lock and turns the pointer into the handler's result.

I considered one function that takes a callback for the body. It would keep lock and unlock together in a single function, which is attractive, but every handler would then need a second function, and the values it uses, such as uid and gid or the tv array, would have to travel through a void pointer or a struct. For bodies of one to four lines that is more machinery than the macro has now.

Making the macro variadic is the smallest alternative. It would remove the comma restriction, but e would still appear from nowhere and the return would still be hidden. Those two points make the handlers hard to read, so I prefer to drop the macro entirely.

The price of the pair is that each handler must call end_op after begin_op on every path, something the macro guarantees by itself. Each of these handlers has a single exit, so the pairing can be checked at a glance. The case most likely to be misread is a failed lookup: begin_op returns NULL but the lock is held all the same. The comment on begin_op has to say so, because an early return on NULL would leave fs.lock locked, and the next operation would block on it.

end_op receives the entry pointer and not a result code. All nine handlers have the same two outcomes, so passing a code would mean repeating the choice between 0 and -ENOENT nine times. The function compares the pointer after the unlock but never reads through it. That is safe even if another thread reuses the slot in the meantime, because the pointer's own value does not change.

unlink and rmdir deserve a second look, since they clear e->used in their body. The macro computes res before the body runs, so a successful removal returns 0. In the new form the result is derived afterwards, but from the pointer and not from the used field. The pointer is still non-null, and the result is still 0.

As a first example, take hl_chmod with mode 0600 on an entry whose mode is S_IFREG | 0666. Today the macro finds the entry, the body keeps the S_IFMT bits and takes the lower bits from the argument, the mode becomes S_IFREG | 0600, and the call returns 0. In the new form begin_op returns the same entry, the same expression gives S_IFREG | 0600, and end_op returns 0. If no entry has the path, the present code notes "chmod", skips the body and returns -ENOENT. The new code also notes it in begin_op before the lookup, skips the assignment because e is NULL, and returns -ENOENT from end_op.

As a second example, take hl_setattr with to_set equal to 0x80000001. Both tests hold, so the permission bits and the flags are both taken from attr, before and after. With to_set equal to 0x2 neither test holds, nothing is stored, and an existing entry still gives 0. I keep the two tests nested under one check of e, so that they read exactly as they do now.

hl_utimens builds its operation name in a local array called op and passes it on. The macro has a parameter of the same name, which happens to work because the argument is simply substituted. With begin_op it is an ordinary function argument of type const char *, used while the array is alive. Access time is still set before modification time, both under the lock.

hl_chflags and hl_setattr are compiled only with FUSE_DARWIN_ENABLE_EXTENSIONS. The two functions are used by the other handlers as well, so the plain build does not end up with an unused static function. Both builds need compiling after the change, because a mistake in those two handlers shows up in the extensions build alone. The handlers' signatures do not move, and fuse.h asks these slots for 0 or a negative errno, which end_op gives.

No new test is needed for behaviour that stays the same, but the existing ones should pin a few things for these handlers. A call on a missing path should give -ENOENT and still appear in the log, and another call after it should complete, which shows that the lock was released. A chown with one id of -1 should leave that id alone, and an unlink should succeed once and then fail. The handlers get a few lines longer in return for plain control flow, which I think is a fair trade. The comments about the macro go with it, while the remarks on the file type bits and on an id of -1 stay because they are still true.

@@ -285,45 +285,55 @@
 	return res;
 }
 
-/* Applies fn to the entry at path under the lock, noting op. */
-#define WITH_ENTRY(op, path, body)                                                                            \
-	do {                                                                                                  \
-		pthread_mutex_lock(&fs.lock);                                                                 \
-		note(op, path);                                                                               \
-		struct entry *e = find(path);                                                                 \
-		int res = e ? 0 : -ENOENT;                                                                    \
-		if (e) {                                                                                      \
-			body;                                                                                 \
-		}                                                                                             \
-		pthread_mutex_unlock(&fs.lock);                                                               \
-		return res;                                                                                   \
-	} while (0)
+/* Begins an operation on one existing entry: takes fs.lock, notes op and looks path up. The lock is
+   held on return even when the result is NULL, so a handler calls end_op in either case and does
+   not return before it. */
+static struct entry *begin_op(const char *op, const char *path)
+{
+	pthread_mutex_lock(&fs.lock);
+	note(op, path);
+	return find(path);
+}
+
+/* Ends what begin_op began: releases fs.lock and gives the handler's result, -ENOENT when begin_op
+   found no entry. The pointer is only compared, since the slot may change once the lock is free. */
+static int end_op(const struct entry *e)
+{
+	pthread_mutex_unlock(&fs.lock);
+	return e ? 0 : -ENOENT;
+}
 
 static int hl_chmod(const char *path, mode_t mode, struct fuse_open_info *fi)
 {
 	(void)fi;
-	/* The macro ends the function with its own return and gives the body e. The file type stays,
-	   and the mode supplies the lower twelve bits. */
-	WITH_ENTRY("chmod", path, e->mode = (e->mode & S_IFMT) | (mode & 07777));
+	struct entry *e = begin_op("chmod", path);
+	/* The file type stays, and the mode supplies the lower twelve bits. */
+	if (e)
+		e->mode = (e->mode & S_IFMT) | (mode & 07777);
+	return end_op(e);
 }
 
 static int hl_chown(const char *path, uid_t uid, gid_t gid, struct fuse_open_info *fi)
 {
 	(void)fi;
-	/* Braces do not protect commas from the preprocessor, so a body may have them inside
-	   parentheses only. An id of -1 means leave unchanged. */
-	WITH_ENTRY("chown", path, {
+	struct entry *e = begin_op("chown", path);
+	if (e) {
+		/* An id of -1 means leave unchanged. */
 		if (uid != (uid_t)-1)
 			e->uid = uid;
 		if (gid != (gid_t)-1)
 			e->gid = gid;
-	});
+	}
+	return end_op(e);
 }
 
 static int hl_truncate(const char *path, off_t size, struct fuse_open_info *fi)
 {
 	(void)fi;
-	WITH_ENTRY("truncate", path, e->size = size);
+	struct entry *e = begin_op("truncate", path);
+	if (e)
+		e->size = size;
+	return end_op(e);
 }
 
 static void set_time(struct timespec *to, const struct timespec *from)
@@ -344,17 +354,22 @@
 	snprintf(op, sizeof(op), "utimens(%s,%s)",
 		 tv[0].tv_nsec == UTIME_NOW ? "now" : tv[0].tv_nsec == UTIME_OMIT ? "omit" : "set",
 		 tv[1].tv_nsec == UTIME_NOW ? "now" : tv[1].tv_nsec == UTIME_OMIT ? "omit" : "set");
-	WITH_ENTRY(op, path, {
+	struct entry *e = begin_op(op, path);
+	if (e) {
 		set_time(&e->atime, &tv[0]);
 		set_time(&e->mtime, &tv[1]);
-	});
+	}
+	return end_op(e);
 }
 
 #if FUSE_DARWIN_ENABLE_EXTENSIONS
 static int hl_chflags(const char *path, struct fuse_open_info *fi, uint32_t flags)
 {
 	(void)fi;
-	WITH_ENTRY("chflags", path, e->flags = flags);
+	struct entry *e = begin_op("chflags", path);
+	if (e)
+		e->flags = flags;
+	return end_op(e);
 }
 
 static int hl_setattr(const char *path, struct fuse_darwin_attr_record *attr, uint32_t to_set,
@@ -363,23 +378,31 @@
 	(void)fi;
 	/* Two bits are acted on, mode and flags; a request with other bits still succeeds if the entry
 	   exists. */
-	WITH_ENTRY("setattr", path, {
+	struct entry *e = begin_op("setattr", path);
+	if (e) {
 		if (to_set & 0x1)
 			e->mode = (e->mode & S_IFMT) | (attr->mode & 07777);
 		if (to_set & 0x80000000u)
 			e->flags = attr->flags;
-	});
+	}
+	return end_op(e);
 }
 #endif
 
 static int hl_unlink(const char *path)
 {
-	WITH_ENTRY("unlink", path, e->used = false);
+	struct entry *e = begin_op("unlink", path);
+	if (e)
+		e->used = false;
+	return end_op(e);
 }
 
 static int hl_rmdir(const char *path)
 {
-	WITH_ENTRY("rmdir", path, e->used = false);
+	struct entry *e = begin_op("rmdir", path);
+	if (e)
+		e->used = false;
+	return end_op(e);
 }
 
 static int hl_rename(const char *from, const char *to, unsigned int flags)
@@ -418,14 +441,10 @@
 
 static int hl_open(const char *path, struct fuse_open_info *fi)
 {
-	pthread_mutex_lock(&fs.lock);
-	note("open", path);
-	struct entry *e = find(path);
-	int res = e ? 0 : -ENOENT;
+	struct entry *e = begin_op("open", path);
 	if (e)
 		fi->fh = (uint64_t)inode_of(e);
-	pthread_mutex_unlock(&fs.lock);
-	return res;
+	return end_op(e);
 }
 
 /* Files read as their own path, repeated. */
